The scene end-to-end tests can mistake missing data for a real result. A number the state dump lacks, or text that is not a number, reads as 0, so a check that expects 0 passes without evidence. The hint comparison counts the area beyond a smaller hint shot as changed. The window test reads the screen size and objects left once, while the game keeps rewriting the dump, so an unlucky read comes back empty.

Missing or non-numeric values should fail by name, both shots should match in size, and the window test should tolerate a briefly incomplete dump.

The weak point is the helper `Int`. It is `std::atoi(kv[key].c_str())`, and this loses information twice. `operator[]` on the map creates an empty string for a key that the dump does not hold, and `atoi` then turns that empty string into 0. It does the same to text such as `GAME_MODE_HOG`. A caller therefore cannot tell a dump that says 0 from a dump that says nothing at all.

This matters because 0 is an ordinary value for these dumps: an empty purse or no objects left is a perfectly good answer. Take a dump without a `money` line. Under the present helper `Int(kv, "money")` gives 0, and an `EXPECT_EQ` against 0 passes on data that does not exist. With the new helper the same call records a failure reading "the dump has no money" and returns -1. A dump holding `money=0` still gives 0, and `scene_left=11` still gives 11.

I want the fix in `Int` itself and not in extra checks around each call. A check for the key before every read would be easy to forget in the next test, while a helper that refuses to invent a number covers its callers at once. It looks the key up with `find` on a const map, so reading no longer adds entries either. `strtol` replaces `atoi` because its end pointer shows whether any digits were consumed. I do not demand that the number fill the whole value, because `atoi` accepts trailing text today and I have no reason to forbid it here. The helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns an int, whereas the `ASSERT` macros need a void function.

Returning -1 after a failure is a deliberate choice. Going on with 0 would let the surrounding comparison look right even though a failure has been recorded, which makes the output confusing. A negative number is not a possible count of objects, so the comparison normally disagrees as well. When the map has no entries at all, the message adds that the dump is missing or empty, because a lost file and a renamed key send the reader to different places.

The loop over the skipped scene needs one more guard. It reads `scene_left` for each frame and compares it with `last - 1`. Suppose `last` is 1 and the dump of the frame where the next change is due is absent. Today `left` becomes 0, which equals `last - 1`, so the missing file passes for the last object being finished. With the new `Int` this would be a failure, but the loop would go on and could report the same thing for frame after frame. An `ASSERT_FALSE(d.empty())` before the read stops the test at the first lost dump and names the frame.

The comparison of the two shots has the same flaw in another form. `PlatPixmap::Get` returns 0 outside the picture, and only `first` has its width and height checked. If `hint.png` were, say, 400 by 300, the samples beyond that area would read as 0 and differ from the blue sky of `first`. The count of changed pixels could then show a hint that was never drawn. Requiring `hint.w` and `hint.h` to equal those of `first` closes this, and since `first` is already held to 1680 by 1050, both shots are pinned to that size.

The window test has the opposite problem: missing data can fail a run that is fine. The script made by `WriteDumpEveryFrame` writes the same dump file on every frame, and the test reads it from another process. `Dump(dump)["screen"]` is a single read, so it gives an empty string if it meets the file just after it has been truncated. The game probably writes the file in place, but I would have to check that. The read of `scene_left` after the second click carries the same risk.

For these two reads I use `WaitFor`, which already polls every 100 ms and passes over an empty dump. The new lambda keeps reading until the key has a non-empty value, for at most three seconds, and returns an empty string if it never appears. I considered waiting until the value equals the expected one, but that would weaken the check, because a wrong value could be passed over until a right one turned up. Taking the first value that is present keeps the comparison as strict as it is now. A value cut off in the middle could still get through, though that is a much narrower case than an empty file.

The helper's new behaviour deserves a test of its own, because no healthy run of the game reaches its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and compares its text, and that header belongs to the library the tests already use. The test should pin three good values, 0, 11 and -1, so that a genuine zero and a genuine negative number stay readable. It should also pin the failure for an absent key, for an entirely empty dump, and for `mode=GAME_MODE_HOG` read as a number.

Nothing in the game has to change. The stricter helper asks only that a number the tests read is really in the dump, and a run that ends by itself should have written its dumps by then. The two size checks hold as long as the shots come from the same screen. The polling costs no time when the value is there on the first read, so a normal window run behaves as before.

@@ -3,6 +3,7 @@
 // two clicks on the snow), skipped with Esc in another run, and clicked by xdotool in a real
 // window under Xvfb.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -60,9 +61,40 @@
            std::to_string(f + 2) + " release left\n";
 }
 
-int Int(std::map<std::string, std::string>& kv, const char* key) { return std::atoi(kv[key].c_str()); }
+// The number a dump gives for the key. A key the dump lacks, or a value that does not begin with a
+// number, fails the test by name instead of passing for a 0; -1 is returned then, which is no count.
+int Int(const std::map<std::string, std::string>& kv, const char* key)
+{
+    const auto it = kv.find(key);
+    if (it == kv.end()) {
+        ADD_FAILURE() << "the dump has no " << key << (kv.empty() ? " (it is missing or empty)" : "");
+        return -1;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << key << " is not a number: '" << text << "'";
+        return -1;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
+
+TEST(SceneDump, AMissingOrUnreadableNumberFailsInsteadOfReadingAsZero)
+{
+    const std::map<std::string, std::string> kv = {
+        {"money", "0"}, {"scene_left", "11"}, {"held", "-1"}, {"mode", "GAME_MODE_HOG"},
+    };
+    EXPECT_EQ(Int(kv, "money"), 0) << "a zero that is there is a zero";
+    EXPECT_EQ(Int(kv, "scene_left"), 11);
+    EXPECT_EQ(Int(kv, "held"), -1);
+    EXPECT_NONFATAL_FAILURE(Int(kv, "scene"), "the dump has no scene");
+    EXPECT_NONFATAL_FAILURE(Int(kv, "mode"), "mode is not a number: 'GAME_MODE_HOG'");
+    const std::map<std::string, std::string> none;
+    EXPECT_NONFATAL_FAILURE(Int(none, "money"), "the dump has no money (it is missing or empty)");
+}
 
 TEST(SceneRun, EveryTreasureFoundTheAmuletHomeAndTheSceneLeft)
 {
@@ -142,6 +174,9 @@
     ASSERT_TRUE(PlatDraw_LoadPixmap(at("hint.png"), hint));
     ASSERT_EQ(first.w, 1680);
     ASSERT_EQ(first.h, 1050);
+    // a pixel outside a shot reads as 0: beyond the edge of a smaller one everything would seem changed
+    ASSERT_EQ(hint.w, first.w);
+    ASSERT_EQ(hint.h, first.h);
     EXPECT_GT(e2e::Blue(first.Get(800, 100)), e2e::Red(first.Get(800, 100)) + 40) << "a blue winter sky";
     int changed = 0;
     for (int y = 0; y < 800; y += 2)
@@ -176,6 +211,7 @@
             EXPECT_EQ(d["mode"], "GAME_MODE_MAINMENU") << "back where it was started from";
             break;
         }
+        ASSERT_FALSE(d.empty()) << "no dump of frame " << f;
         const int left = Int(d, "scene_left");
         if (left == last) continue;
         EXPECT_EQ(left, last - 1) << "one object at a time, frame " << f;
@@ -220,6 +256,16 @@
                                 " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     };
+    // The game rewrites the dump every frame, so a single read may meet it empty or without the
+    // key: it is read again until the key has a value, for at most three seconds; empty if it never has.
+    const auto value_of = [&](const char* key) {
+        std::string value;
+        WaitFor(dump, 3, [&](auto& kv) {
+            value = kv[key];
+            return !value.empty();
+        });
+        return value;
+    };
     const auto click = [&](Point p, int left_after) {
         for (int i = 0; i < 4; ++i) {
             if (!xdo("mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y))) return false;
@@ -234,10 +280,10 @@
     std::string screen, left_after_two;
     bool clicked = false;
     if (shown) {
-        screen = Dump(dump)["screen"];
+        screen = value_of("screen");
         clicked = click(TREASURES[0], FIXTURE_OBJECTS - 1);
         clicked = click(TREASURES[2], FIXTURE_OBJECTS - 2) && clicked;
-        left_after_two = Dump(dump)["scene_left"];
+        left_after_two = value_of("scene_left");
     }
     Stop(game);
     Stop(xvfb);
